The test that buys tower levels through the keys can only catch a wrong price on slot 1. At level 1 it is the only tower whose label and charge differ. If the towers in slots 0, 2 or 5 took the label price instead of the charge, the test would still pass. Purchases of every kind with two prices should be checked where those prices differ.

The purchase check gives the run `cost + 4` diamonds, taps the tower's key and expects level 2. Its comment says the four spare diamonds show which price was taken. That only holds when the label and the charge are different numbers. The comment's own example is slot 1, which charges 1 while its label says 2, so taking the label would leave 3 diamonds instead of 4. The tower classes show that this example does not carry over to the other slots at level 1. `LazeGun` has a label of `level * 2.2f` cut to an integer and a charge of `2 * level`, so both are 2. `CannonGun` multiplies by 1.5 and 1.4, and both are cut to 1. The rapid-fire tower in slot 0 also has 1 for both.

So a fault in which `OnclickUpgrade` takes the label price for one of these three towers goes unnoticed. With slot 2 at level 1 the run holds 6 diamonds, and it is left with 4 whether the charge or the label is taken. At level 10 the label is 22 and the charge is 20. The run then holds 24 diamonds, so the right price leaves 4 and the label leaves 2. For slot 5 at level 10 the prices are 15 and 14. The run holds 18, and it is left with 4 or 3.

I keep the level 1 purchases, because they cover all six keys on freshly opened towers, and add a separate test at level 10 for slots 0, 1, 2 and 5. The lightning tower and the ram gate return `LabelAt(level)` for both prices, so no level could tell the two apart for them. I could raise the towers further inside the existing loop instead, but that would mix two starting levels in one case and run more frames on the same stage. A fresh stage keeps each purchase easy to read.

The new test writes its expected label and charge as plain numbers instead of asking `ChargedPrice()` for the cost. If `ChargedPrice()` itself returned the label, a cost read from it would move along with the mistake and the balance would still come out at 4. The label is asserted first, so a failure there says at once that the tower is not at the prices the case assumes. Setting `level` directly and calling `Refresh()` brings `price` in line before any key is tapped.

The refusal is worth checking at level 10 too: with one diamond less than the charge, neither the level nor the balance may change. Four spare diamonds also cover the label in all four cases, since the two prices are at most 2 apart there. A tower taking the label would therefore still sell the level and fail on the balance, which points straight at the price. The existing comment has to be narrowed as well, because it claims more than the level 1 purchases can show.

@@ -139,8 +139,9 @@
         stage.Tap(keys[slot]);
         EXPECT_EQ(tower->level, 1);
         EXPECT_EQ(G::totalDiamond, cost - 1);
-        // The four spare diamonds show which price was taken. Slot 1 charges 1 but its label says
-        // 2, so charging the label would leave 3 instead of 4.
+        // The four spare diamonds show which price was taken wherever the two differ. At this level
+        // only slot 1 has them apart: it charges 1 but its label says 2, so charging the label would
+        // leave 3 instead of 4. The other kinds with two prices are bought at level 10 in the next test.
         G::totalDiamond = cost + 4;
         stage.Tap(keys[slot]);
         EXPECT_EQ(tower->level, 2);
@@ -148,4 +149,36 @@
     }
 }
 
+TEST(TowerLevels, TheKeyTakesTheChargeWhereTheLabelSaysMore) {
+    // The kinds with two prices, at level 10, where label and charge differ for all four. The figures
+    // are written out, so a charge that wrongly followed the label could not hide behind itself.
+    struct Case {
+        int slot;
+        engine::KeyCode key;
+        int label;
+        int charge;
+    };
+    DefenseFixture stage;
+    stage.CastleTo(30);
+    for (const Case& c : {Case{0, engine::KeyCode::Alpha1, 12, 11}, Case{1, engine::KeyCode::Alpha2, 20, 18},
+                          Case{2, engine::KeyCode::Alpha3, 22, 20}, Case{5, engine::KeyCode::Alpha6, 15, 14}}) {
+        SCOPED_TRACE(c.slot);
+        auto* tower =
+            stage.castle().systemGun[static_cast<std::size_t>(c.slot)]->GetComponentInChildren<DefenseTower>(true);
+        tower->level = 10;
+        tower->Refresh();
+        ASSERT_EQ(tower->price, c.label);
+        // One diamond short of the charge buys nothing.
+        G::totalDiamond = c.charge - 1;
+        stage.Tap(c.key);
+        EXPECT_EQ(tower->level, 10);
+        EXPECT_EQ(G::totalDiamond, c.charge - 1);
+        // Four to spare pay for the label too, but taking it would leave only 2 or 3.
+        G::totalDiamond = c.charge + 4;
+        stage.Tap(c.key);
+        EXPECT_EQ(tower->level, 11);
+        EXPECT_EQ(G::totalDiamond, 4);
+    }
+}
+
 } // namespace
